The heap checks in the test for commands behind a Disconnect in one datagram can pass when they should fail. A packet allocated from those commands and kept goes unnoticed, so does memory left over once the host is gone, and nothing confirms that the packets said to be freed were ever queued. Each of these should fail the test, because sanitizers alone do not pin them down.

CommandsBehindADisconnectInOneDatagram makes two statements about memory, and both are weaker than their messages. After the datagram is sent, it compares Heap().peak - Heap().live with 64 KiB and calls a failure "a packet was allocated". Both figures are read after the datagram has been handled, so the difference shows only memory that was allocated and already freed again. A packet that is allocated and then kept raises the peak and the live figure together, and that is the more harmful case.

Suppose a command behind the Disconnect allocates 1 MiB and the peer holds on to it. If the heap stands at L before the send, peak and live both read about L + 1048576 afterwards. The present difference is about 0, which is below 65536, so the check passes. If I read the live figure just before ResetPeak and subtract that instead, the difference is about 1048576 and the check fails. A block allocated and freed within the send still shows, because the peak keeps it. I take the new reading there and do not reuse the earlier one, because the datagram is built between the two and its own buffer may count towards the heap.

The second statement is that live ends below baseline, with the message "the queued packets were not freed". That baseline is taken after the held datagram is sent, but nothing checks that the fragment on channel 1 and the reliable packet on channel 2 were taken in. The test also expects peer->channels to be null by then, so releasing the channels alone probably lowers the live figure even when no packet was ever queued. ForgedPeer::Assembling finds a record by channel and reliable number, so I can require one at (1, 1) and one at (2, 2) before measuring. These should be ASSERT_NE, since the rest of the row means little without the queued packets.

There is also no check that the heap returns to its starting level. The variable is declared outside the inner block but only assigned inside it, and nothing looks at it after ForgedPeer is destroyed. If destroying the host left 100 bytes behind, this test would pass. I want baseline to hold the level before ForgedPeer exists and to be compared for equality after the block closes. The level with packets queued then needs a name of its own, withQueues, and the "not freed" check moves to it with its meaning unchanged.

Both rows, the acknowledged and the unacknowledged Disconnect, go through the same checks, and the row name stays in the messages. The 64 KiB allowance can stay: it leaves room for small records such as the acknowledgement the first row queues. Measuring from before the send is stricter only about memory that is kept. The exact comparison at the end relies on ForgedPeer releasing everything it creates; its destructor calls DestroyHost and Deinitialize, so I expect that to hold.

@@ -105,7 +105,7 @@
         {"unacknowledged Disconnect", 0, PeerState::Zombie},
     };
     for (const BehindDisconnect& row : cases) {
-        int64_t baseline;
+        int64_t baseline = Heap().live;
         {
             ForgedPeer forged;
             ASSERT_TRUE(forged.connected());
@@ -113,7 +113,10 @@
             PutFragment(held, 1, 1, 3, 0, 1300, 0, 532); // a packet being assembled when the Disconnect comes
             PutReliable(held, 2, 2, 40);                 // one waiting for its predecessor
             forged.Send(held);
-            baseline = Heap().live;
+            // Both must be queued, or finding them freed later shows nothing.
+            ASSERT_NE(nullptr, forged.Assembling(1, 1)) << row.name << ": no packet is being assembled";
+            ASSERT_NE(nullptr, forged.Assembling(2, 2)) << row.name << ": no packet waits for its predecessor";
+            int64_t withQueues = Heap().live;
 
             DatagramBuilder datagram = forged.Datagram();
             PutPlain(datagram, ProtocolCommand::Disconnect, row.disconnectFlags, 2);
@@ -126,6 +129,9 @@
             datagram.Begin(ProtocolCommand::ThrottleConfigure, ConnectionChannelId, 0, 5).Put32(1).Put32(99).Put32(99).End();
             datagram.Begin(ProtocolCommand::Acknowledge, ConnectionChannelId, 0, 0).Put32(1).Put32(FixedTime).End();
             datagram.Begin(ProtocolCommand(11), ConnectionChannelId, CommandFlagAcknowledge, 6).End();
+            // The peak is held against the heap before the datagram: a packet
+            // allocated and kept raises the live figure along with the peak.
+            int64_t beforeDatagram = Heap().live;
             ResetPeak();
             Event event;
             EXPECT_EQ(0, forged.Send(datagram, &event)) << row.name;
@@ -133,7 +139,7 @@
             EXPECT_EQ(row.after, peer->state) << row.name;
             // Only the Disconnect itself is acknowledged, and only when it asked.
             EXPECT_EQ(row.disconnectFlags != 0 ? 1u : 0u, CountList(&peer->acknowledgements)) << row.name;
-            EXPECT_LT(Heap().peak - Heap().live, int64_t(64 * 1024)) << row.name << ": a packet was allocated";
+            EXPECT_LT(Heap().peak - beforeDatagram, int64_t(64 * 1024)) << row.name << ": a packet was allocated";
 
             // Its acknowledgement goes out, then the application hears of it once.
             SendOutgoingCommands(forged.host(), &event, 0);
@@ -143,9 +149,11 @@
             EXPECT_EQ(PeerState::Disconnected, peer->state) << row.name;
             // Nothing that arrived could be handed out: it went with the slot.
             EXPECT_EQ(nullptr, peer->channels) << row.name;
-            EXPECT_LT(Heap().live, baseline) << row.name << ": the queued packets were not freed";
+            EXPECT_LT(Heap().live, withQueues) << row.name << ": the queued packets were not freed";
             EXPECT_TRUE(forged.Dispatch().empty()) << row.name;
         }
+        // The host is gone, and with it all that the exchange allocated.
+        EXPECT_EQ(baseline, Heap().live) << row.name << ": heap not back where it was";
     }
 }
 
